A take can hold something stronger than the tone we asked for: a sine at the wrong frequency, or hum that drowns the tone. The tone analysis and the dynamic range analysis still return ordinary-looking figures, and at best the warnings complain about level. Both results should carry a warning when the strongest component of the audio band is not the expected tone, giving that component's frequency and level and the expected frequency. Noise in a dead channel, below the existing -80 dBFS quiet limit, should not trigger it. Figures and existing warnings stay as they are.

Both analyses look for the tone only near the frequency the caller names; for `analyseTone` the documented range is within 3 % of `expectedHz`. The search always produces a `Peak`, even when that range holds only noise. From there the ratios are computed as usual, and the only checks before `return t;` are those of `addLevelWarnings`, which cover clipping and a tone below `kQuietDbfs`. Neither asks whether the take's energy lies somewhere else.

Take a 440 Hz sine of amplitude 0.5 analysed with an expected 1000 Hz, and suppose the lobe near 1000 Hz holds noise at -110 dBFS. `thdnDb` then comes out near +104 dB, because the sine at -6.0 dBFS lands in the residual, and the user is told that the tone is too quiet. That sends them to the volume control when the frequency is wrong. With the new check the result also carries "strongest component at 440.0 Hz (-6.0 dBFS), not the expected 1000.0 Hz: the figures do not hold".

The dynamic range case is worse, because it can be silent. Put a 1 kHz tone at exactly -60 dBFS under 50 Hz hum of amplitude 0.01, which is -40 dBFS. The test on `d.toneDbfs + 60` sees zero deviation and adds nothing, yet `drUnweightedDb` is about 40 dB because of the hum, while A-weighting hides much of it in `drDb`. The same check now reports the 50 Hz component at -40.0 dBFS. It suits both functions, since each has a spectrum, a peak and an expected frequency at hand.

The simplest alternative is to warn when `thdnDb` is above 0 dB. That would also fire on a dead channel, where broadband noise easily outweighs the noise in one lobe, and it could not say where the signal actually is. Widening the search would be wrong as well: it would change the figures, and callers such as the THD+N graph rely on reading the frequency they asked for. Finding the strongest bin of the band leaves every figure alone and supplies the frequency that makes the warning useful.

I want a few conditions before the warning fires. The strongest bin must be strictly stronger than `f.bin`, so two equal bins of a tone that falls halfway between them cannot raise a false alarm. Its lobe power must also exceed `f.power`, because a single bin understates a tone that lies between bins, and the lobe sum is the fairer comparison. Finally, the component must reach `kQuietDbfs`; below that it is probably just noise, and the existing quiet warning already covers a dead channel. An all-zero take fails the first condition and gains no extra warning.

The search runs from `bandBegin()` to `bandEnd()`, the same audio band in which the header defines the noise figures, so a DC offset or a component above 20 kHz is not reported. A very short take could leave that band empty, and dereferencing the result of `std::max_element` on an empty range would be invalid. The helper therefore returns an empty optional in that case. The printed frequency is the bin's own, so it is accurate to about half of `binHz()`, which is enough to recognise hum or a wrong tone.

The signatures and structs stay as they are, because both results already have a `warnings` vector. The new text goes last, after the level warnings and after the -60 dBFS check, so existing entries keep their order. The graph reads only `thdnDb` and the sound setup only `fundamentalDbfs`, so neither is affected. The extra cost is one linear pass over the band, which is probably small beside the FFT.

Tests should pin down the 440 Hz take read at 1000 Hz, checking that the warning names both frequencies, and the -60 dBFS tone under stronger hum. A clean tone, a tone with a weaker neighbour, and a noise-only channel whose components all lie below -80 dBFS should each stay free of this warning. It is also worth asserting that the wrong-frequency take keeps its quiet warning ahead of the new one.

@@ -4,7 +4,10 @@
 #include "report/take_checks.h"
 #include "report/weighting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace qelvar::report {
 
@@ -17,6 +20,36 @@
 }
 double ratioPercent(double num, double den) {
     return den > 0 ? 100 * std::sqrt(num / den) : 0;
+}
+
+// Strongest bin of the audio band; none when the take is too short for the
+// band to hold a bin.
+std::optional<std::size_t> strongestInBand(const PowerSpectrum& s) {
+    const std::size_t begin = s.bandBegin();
+    const std::size_t end = s.bandEnd();
+    if (begin >= end)
+        return std::nullopt;
+    const auto band = s.bins().subspan(begin, end - begin);
+    return begin + std::size_t(std::max_element(band.begin(), band.end()) - band.begin());
+}
+
+// Warns when the band's strongest component is not the peak `f` found near
+// expectedHz. The search always finds some peak, so a take of another tone,
+// or one drowned in hum, would otherwise pass for a measurement. Components
+// below kQuietDbfs are a dead channel's noise and raise no warning.
+void addOtherToneWarning(const PowerSpectrum& s, const Peak& f, double expectedHz,
+                         std::vector<std::string>& warnings) {
+    const auto strongest = strongestInBand(s);
+    if (!strongest || s.bins()[*strongest] <= s.bins()[f.bin])
+        return;
+    // A bin understates a tone between bins: the lobes decide.
+    const double power = s.lobePower(*strongest);
+    const double dbfs = dbfsOfPower(power);
+    if (power <= f.power || dbfs < kQuietDbfs)
+        return;
+    warnings.push_back("strongest component at " + fixedText(double(*strongest) * s.binHz(), 1) +
+                       " Hz (" + fixedText(dbfs, 1) + " dBFS), not the expected " +
+                       fixedText(expectedHz, 1) + " Hz: the figures do not hold");
 }
 
 // THD counts the 2nd to 10th harmonics below 20 kHz whose whole lobe lies
@@ -54,6 +87,7 @@
     t.thdDb = ratioDb(harmonics, f.power);
     t.thdPercent = ratioPercent(harmonics, f.power);
     addLevelWarnings(x, t.fundamentalDbfs, t.warnings);
+    addOtherToneWarning(s, f, expectedHz, t.warnings);
     return t;
 }
 
@@ -68,6 +102,8 @@
     if (std::fabs(d.toneDbfs + 60) > 3)
         d.warnings.push_back("tone at " + fixedText(d.toneDbfs, 1) +
                              " dBFS, not -60: the figure is not a dynamic range");
+    // Hum above the tone spoils the figure even with the tone at -60 dBFS.
+    addOtherToneWarning(s, f, toneHz, d.warnings);
     return d;
 }
 
